A replacement that runs over number fields can quietly destroy data. When the replaced text is no longer a number, for example "4x" in `rating`, the record is given 0 and nobody is told. We want such a record left exactly as it is, including its other searched fields. It should give one warning that names the fields concerned and the record's present path, and still count in "replacementsCount". A text that is empty, infinite, out of range or fractional in a whole-number field is no valid number either. Replacements that give valid numbers must work as before.

`Replace::changedValues` treats every searched column as text. It takes `toString()` of the value, lets `m_replacement` change that text, and puts the resulting `QString` into a `QVariantMap`. `changeOf` then passes each entry to the `write` function of its `MetaDataField`. For a text field this is right. For a number field the text still has to become a number, and that happens inside `write`, after the last point at which this code could notice a problem.

Writing a field converts as `QVariant` does, and a `QVariant` that holds a text which is not a number converts to 0. The failure flag of that conversion gets lost, since `write` returns nothing. `changeOf` therefore builds a record that looks fine, and the writer stores it.

Take a record with `rating` 45 and a replacement of "5" by "x". Under the present lines the column reads as "45", the replacement gives "4x", the map holds that text, and the rating is written as 0. The record is counted as changed and no warning appears. The user asked for something senseless, but loses a real rating over it and has no hint of which records are affected.

For some fields the database probably catches the mistake by accident: it refuses a `duration`, `sampleRate`, `channelsCount` or `bitsPerSample` of 0 or less. The user then sees a constraint error about a zero that they never typed. `rating` and `playlist` accept 0, so there the loss is silent. I want both cases to end the same way, with a message about the actual cause.

The check belongs where the replaced text is first known, in `changedValues`. To do it there I need the type of each searched field. I can find it by reading the field from a null `MetaData` and asking for `userType()`. It need not be found again for each row, so I resolve it once in the constructor and let `m_fields` hold the name together with the type in a small struct, `SearchedField`.

`SearchedField::valueOf` returns the text itself for a text field, and the converted number for a number field. An invalid `QVariant` means that the text does not fit. I store the converted number in the map rather than only testing the text, because then the value that was checked is also the value that is written. With a separate yes-or-no test, the later conversion could judge a borderline text differently.

The conversion follows the type of the field. `toInt` fails for "1.5" and for anything beyond the range of an `int`, and `toLongLong` does the same for wider whole numbers. `toDouble` accepts "inf" and "nan" as numbers, although neither makes sense as a rating or a duration, so I also require `qIsFinite`. An empty text fails all three conversions. That means that clearing a number field is refused instead of being read as 0; anyone who wants 0 can replace with "0".

The next question is what happens to the rest of such a record. One alternative is to skip the bad number and still write the other searched fields. I decide against that: a record that the database refuses gets none of its new values, and a half-applied replacement would be harder to explain in one warning. So one field that cannot hold its text keeps the whole record as it is, and `changesOf` does not call `changeOf` for it. This also saves fetching a whole record that would not be written.

Another alternative is to drop number fields from the search altogether. That would take away useful work. With `sampleRate` 44100 and a replacement of "44" by "48", the text becomes "48100". The present lines write 48100 after the late conversion, and the new ones put the integer 48100 into the map and write the same. Valid replacements in number fields have to survive, so the decision must be made per value and not per field.

For reporting, the existing route nearly fits. `Change` has `isReadable`, and `write` turns a false value into a record that carries "Unknown database error". I generalise that flag into an `error` text, which is empty when the record may be written. `changeOf` fills in the same database error as today when a whole record could not be fetched, and `refusalOf` fills in the new message. `write` then needs a single branch for both, and each refused record still yields one failed `MetaData`.

The message lists all fields of the record whose new text does not fit, so a record with two bad numbers still gives one warning. For the rating example, with the file at /music/a.flac, the warning becomes "No valid number for rating: /music/a.flac", and the rating stays 45. I use the field names as they are stored, because `fieldLabel` has display labels only for the sortable fields. The message goes through `translate` in the "Database" context like its neighbour. A translation probably has to follow, and until then the English text appears.

The path in the warning needs some care. When `filePath` is searched too, `changeOf` puts the new path into the record. A record that is refused here keeps its old path, so naming the new one would point at something that is not in the table. `refusalOf` therefore takes the path straight from the row. The derived `fileName` and `fileType` are still set only along with a changed `filePath`, as they are now.

The count stays as callers know it. "replacementsCount" includes records whose write was refused, and the refused changes are part of the list that `changesOf` returns, so they are counted like the others. The remaining wiring is small: `columns` has to collect the names from the structs, in the same order as before, because `changedValues` addresses the columns by index from `FirstField`.

A test should pin down the rating case: "45" with "5" replaced by "x" leaves 45, counts one record and gives exactly one warning with the field and the path. A second test should search `rating` and `title` together and show that the title is also untouched when the rating is refused. Further cases are "1.5" in `playlist`, an emptied rating, and "inf". The 44100 to 48100 replacement should show that valid numbers are written without any warning.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtNumeric>
 
 namespace {
 
@@ -56,8 +57,48 @@
 {
     MetaData record;
     QStringList fields;
-    /// Else the record's other fields are not known, and writing it would empty them.
-    bool isReadable = true;
+    /// Why the record must not be written; empty when it can be.
+    QString error;
+};
+
+/// What the replacement makes of one row.
+struct RowValues
+{
+    /// The new values by the names of their fields.
+    QVariantMap changed;
+    /// The fields that cannot hold their new text.
+    QStringList refused;
+};
+
+/// A field that is searched, with the type of its values.
+struct SearchedField
+{
+    QString name;
+    int type;
+
+    /// `text` as a value of this field; invalid when the field cannot hold it. To write such a text to a number field
+    /// would store 0.
+    QVariant valueOf(const QString& text) const
+    {
+        QVariant number;
+        bool isNumber = false;
+        switch (type) {
+        case QMetaType::QString:
+            return text;
+        case QMetaType::Double:
+            number = text.toDouble(&isNumber);
+            // "inf" and "nan" are converted as well.
+            isNumber = isNumber && qIsFinite(number.toDouble());
+            break;
+        case QMetaType::Int:
+            number = text.toInt(&isNumber);
+            break;
+        default:
+            number = text.toLongLong(&isNumber);
+            break;
+        }
+        return isNumber ? number : QVariant();
+    }
 };
 
 /// What is to be replaced by what.
@@ -88,10 +129,10 @@
         : BatchedChange(connection, reply, tableId, parameters)
         , m_replacement(replacement)
     {
-        for (const QString& field : fields) {
+        for (const QString& name : fields) {
             // The id tells which record is written.
-            if (allFieldNames().contains(field) && field != QLatin1String("id"))
-                m_fields.append(field);
+            if (allFieldNames().contains(name) && name != QLatin1String("id"))
+                m_fields.append(SearchedField{ name, findMetaDataField(name)->read(MetaData()).userType() });
         }
     }
 
@@ -100,12 +141,13 @@
     QString columns() const;
     bool replaceBatch(RecordWriter& writer, const QVector<RowBatches::Row>& rows);
     QVector<Change> changesOf(const QVector<RowBatches::Row>& rows) const;
-    QVariantMap changedValues(const RowBatches::Row& row) const;
+    RowValues changedValues(const RowBatches::Row& row) const;
+    static Change refusalOf(const RowBatches::Row& row, const QStringList& refusedFields);
     Change changeOf(const RowBatches::Row& row, const QVariantMap& values) const;
     static MetaData write(RecordWriter& writer, const Change& change);
 
     // Those of the fields that there are and that can be replaced.
-    QStringList m_fields;
+    QVector<SearchedField> m_fields;
     Replacement m_replacement;
 };
 
@@ -126,8 +168,10 @@
 
 QString Replace::columns() const
 {
-    const QStringList first{ QStringLiteral("id"), QStringLiteral("filePath"), plainRowCondition() };
-    return (first + m_fields).join(QStringLiteral(", "));
+    QStringList names{ QStringLiteral("id"), QStringLiteral("filePath"), plainRowCondition() };
+    for (const SearchedField& field : m_fields)
+        names.append(field.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // False when records were refused.
@@ -150,10 +194,10 @@
 // The record with its error set when it could not be written.
 MetaData Replace::write(RecordWriter& writer, const Change& change)
 {
-    if (!change.isReadable) {
-        MetaData unreadable = change.record;
-        unreadable.setError(QCoreApplication::translate("Database", "Unknown database error"));
-        return unreadable;
+    if (!change.error.isEmpty()) {
+        MetaData refused = change.record;
+        refused.setError(change.error);
+        return refused;
     }
     if (!change.fields.isEmpty())
         return writer.writeFields(change.record, change.fields);
@@ -164,29 +208,47 @@
 {
     QVector<Change> changes;
     for (const RowBatches::Row& row : rows) {
-        const QVariantMap values = changedValues(row);
-        if (!values.isEmpty())
-            changes.append(changeOf(row, values));
+        const RowValues values = changedValues(row);
+        // One field that cannot hold its new text keeps the whole record as it is.
+        if (!values.refused.isEmpty())
+            changes.append(refusalOf(row, values.refused));
+        else if (!values.changed.isEmpty())
+            changes.append(changeOf(row, values.changed));
     }
     return changes;
 }
 
-QVariantMap Replace::changedValues(const RowBatches::Row& row) const
-{
-    QVariantMap changes;
+RowValues Replace::changedValues(const RowBatches::Row& row) const
+{
+    RowValues values;
     for (int index = 0; index < m_fields.size(); ++index) {
-        QString value = row.at(FirstField + index).toString();
-        if (!m_replacement.apply(value))
+        QString text = row.at(FirstField + index).toString();
+        if (!m_replacement.apply(text))
             continue;
-        const QString& field = m_fields.at(index);
-        changes.insert(field, value);
-        if (field == QLatin1String("filePath")) {
-            const QFileInfo file(value);
-            changes.insert(QStringLiteral("fileName"), file.fileName());
-            changes.insert(QStringLiteral("fileType"), fileTypeOf(file));
-        }
-    }
-    return changes;
+        const SearchedField& field = m_fields.at(index);
+        const QVariant value = field.valueOf(text);
+        if (!value.isValid()) {
+            values.refused.append(field.name);
+            continue;
+        }
+        values.changed.insert(field.name, value);
+        if (field.name == QLatin1String("filePath")) {
+            const QFileInfo file(text);
+            values.changed.insert(QStringLiteral("fileName"), file.fileName());
+            values.changed.insert(QStringLiteral("fileType"), fileTypeOf(file));
+        }
+    }
+    return values;
+}
+
+// Names the path that the record has in the table, since a new one is not written either.
+Change Replace::refusalOf(const RowBatches::Row& row, const QStringList& refusedFields)
+{
+    MetaData record;
+    record.setId(row.at(Id).toLongLong());
+    record.setFilePath(row.at(FilePath).toString());
+    const QString error = QCoreApplication::translate("Database", "No valid number for %1");
+    return { record, QStringList(), error.arg(refusedFields.join(QStringLiteral(", "))) };
 }
 
 // To write the changed columns only leaves the same row as to write all of them, and most indexes alone.
@@ -197,12 +259,15 @@
     const bool isWhole = !row.at(IsPlain).toBool() || names.contains(QStringLiteral("scanTimestamp"));
     const qint64 id = row.at(Id).toLongLong();
     MetaData record = isWhole ? fetchMetaData(connection(), tableId(), id) : MetaData();
-    const bool isReadable = !isWhole || !record.isNull();
+    // Without the record its other fields are not known, and writing it would empty them.
+    const QString error = isWhole && record.isNull()
+        ? QCoreApplication::translate("Database", "Unknown database error")
+        : QString();
     record.setId(id);
     record.setFilePath(row.at(FilePath).toString());
     for (auto value = values.begin(); value != values.end(); ++value)
         findMetaDataField(value.key())->write(record, value.value());
-    return { record, isWhole ? QStringList() : names, isReadable };
+    return { record, isWhole ? QStringList() : names, error };
 }
 
 } // namespace
